When all three track tables are loaded or saved through a ".*" name, the first table file that cannot be read or written ends the whole operation. After a failed load, the later lists still hold whatever they had before, possibly records of another model. After a failed save, the later tables are not written, although nothing may be wrong with their files. Please make a ".*" load or save still attempt the remaining tables when one fails with a table file error. The caller must still get an ETableFileError afterwards, and its text should report each failed table. Names that select a single table, or none, should behave as they do today.

TGleisNetz::LoadFromFile and TGleisNetz::SaveToFile both derive `all` from the extension and then call the three lists in a fixed order: GAs, Punkte, Spuren. There is no error handling between those calls, so an exception from GAs leaves the function before Punkte and Spuren are touched. The comment in SaveToFile even states this consequence for ".*".

Loading is the worse half. Take "/m/netz.*", where the ".GA1" file exists but cannot be read, and a TGleisNetz that still holds points and paths from an earlier model. Today GAs.LoadFromFile throws, and Punkte and Spuren keep the earlier model's records. A caller that reports the error and carries on then works with a network mixed from two models. With the new code the ".GA1" failure is noted, Punkte and Spuren are loaded from the files beside it, and the ETableFileError is thrown at the end. According to the header, loading clears a list first, so GAs should not keep old records either.

For saving, take the same name with only the ".GA1" file blocked. Today the user's changes to points and paths are not written, although those two files could be replaced without trouble. Under the new code both are written and the error still reaches the caller. This can leave new ".GA2" and ".GA3" files beside an old ".GA1", but the present code is not atomic across tables either: if the ".GA2" file is the blocked one, a new ".GA1" already sits beside old later tables. Writing as much as possible loses less work, and the exception still says that the save is incomplete.

Both functions need the same selection and the same error collection, so I put them into one helper, ForEachSelectedTable, which takes the network and an operation on a list. Separate try blocks around each of the six calls would repeat the handling six times. The helper is a template over the network type because SaveToFile is const and LoadFromFile is not; the generic lambdas then receive const or non-const lists accordingly. The order of the tables stays the same, and so does the rule that an extension other than the four known ones selects nothing.

I catch only ETableFileError. That is the type for a table file that cannot be read or written, and such a failure says little about the next file. Anything else, such as std::bad_alloc, should end the operation at once as it does now, because trying further tables after it makes no sense. Rejected record lines are a separate matter: ReadTableFile reports and skips them, so they do not arrive here as exceptions.

Rethrowing only the first exception would be simpler, but a second failing table would then go unreported, which is worse than stopping early. So I collect the texts and throw one ETableFileError with them, one per line and in table order. With a single failure the text is exactly the one the list threw, so a name such as "Blocked.GA1" still gives the same type and message. With two failures, say texts A and B, the caller today gets A and will get A, a line break, and B. Whether each text names its file is decided in the table file code; it probably does, but I still have to check that.

Join already puts a separator between texts, but it accepts only a std::initializer_list. I make it a template over the field container, with the initializer list as the default argument. A braced list does not deduce the template parameter, so the existing calls in the SaveToLine functions fall back to that default and compile unchanged. Changing the parameter to a std::vector would also work, but it would copy every field once more for each saved record.

Tests should block one file of a ".*" set, for both load and save. For the load, the network should start with other records, and the test should check that an ETableFileError arrives, that the later lists hold the file's records, and that the old ones are gone. For the save, the unblocked files should contain the new records. A case with two blocked files should find both texts in what(). The existing checks on "Blocked.GA1" and on the ".ini" name should pass as they are.

@@ -3,7 +3,9 @@
  * and SaveTable are templates over a record list. Each record class turns itself into one
  * TAB-separated line (SaveToLine) and back (LoadFromLine). The titles and column texts here form
  * the frame lines, and each table's extension is put on whatever file name the caller gives.
- * TGleisNetz picks which lists to load or save from the extension of the name it is handed.
+ * TGleisNetz picks which lists to load or save from the extension of the name it is handed. A
+ * table file that fails does not keep the other selected tables from being loaded or saved; the
+ * failures are thrown together at the end.
  */
 #include "core/track_network.h"
 
@@ -56,7 +58,9 @@
   return UnescapeSemicolons(text);
 }
 
-std::string Join(std::initializer_list<std::string> fields, const std::string& separator) {
+// Takes any container of texts; a braced list does not deduce Fields and uses the default.
+template <class Fields = std::initializer_list<std::string>>
+std::string Join(const Fields& fields, const std::string& separator) {
   std::string line;
   bool first = true;
   for (const auto& field : fields) {
@@ -96,6 +100,30 @@
   // the result is "", which selects no table.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return UpperCaseAscii(file_name.substr(dot));
+}
+
+// Calls operation with each list of the network that the extension of the name selects, in the
+// order ".GA1", ".GA2", ".GA3". A list that fails with ETableFileError does not stop the ones
+// after it: the texts are collected and thrown as one ETableFileError, one text per line. Any
+// other exception ends the run at once.
+template <class Net, class Operation>
+void ForEachSelectedTable(Net& net, const std::string& file_name, Operation operation) {
+  const std::string ext = UpperExtension(file_name);
+  const bool all = ext == ".*";
+  std::vector<std::string> failures;
+  const auto run = [&](auto& list, const char* table_ext) {
+    if (!all && ext != table_ext) return;
+    try {
+      operation(list);
+    } catch (const ETableFileError& error) {
+      failures.emplace_back(error.what());
+    }
+  };
+  run(net.GAs, kSectionsExt);
+  run(net.Punkte, kPointsExt);
+  run(net.Spuren, kPathsExt);
+  // A single failure keeps its text unchanged.
+  if (!failures.empty()) throw ETableFileError(Join(failures, "\n"));
 }
 
 }  // namespace
@@ -230,23 +258,16 @@
 }
 
 void TGleisNetz::LoadFromFile(const std::string& file_name) {
-  const std::string ext = UpperExtension(file_name);
-  const bool all = ext == ".*";
   // Each list puts its own extension on the same name, so "/m/netz.*" reads the ".GA1", ".GA2" and
-  // ".GA3" files beside it.
-  if (all || ext == kSectionsExt) GAs.LoadFromFile(file_name);
-  if (all || ext == kPointsExt) Punkte.LoadFromFile(file_name);
-  if (all || ext == kPathsExt) Spuren.LoadFromFile(file_name);
+  // ".GA3" files beside it. With an unreadable ".GA1" the other two are still loaded, so they do
+  // not keep the records of an earlier model.
+  ForEachSelectedTable(*this, file_name, [&file_name](auto& list) { list.LoadFromFile(file_name); });
 }
 
 void TGleisNetz::SaveToFile(const std::string& file_name) const {
-  const std::string ext = UpperExtension(file_name);
-  const bool all = ext == ".*";
-  // Each save throws on failure, so with ".*" an exception from an earlier table leaves the later
-  // tables unwritten.
-  if (all || ext == kSectionsExt) GAs.SaveToFile(file_name);
-  if (all || ext == kPointsExt) Punkte.SaveToFile(file_name);
-  if (all || ext == kPathsExt) Spuren.SaveToFile(file_name);
+  // With ".*" a table that cannot be written leaves its old file; the other tables are still saved
+  // before the failure is thrown.
+  ForEachSelectedTable(*this, file_name, [&file_name](const auto& list) { list.SaveToFile(file_name); });
 }
 
 }  // namespace travon
